The ButtonNode tests do not cover several settings that code can change on a button already on screen. There is no check that a replaced or removed hot key takes effect, or that a moved button takes its alpha test along. Mouse clicks on a hidden or non-hit-testable button, resizing when code sets a longer text, taking the font away, and swapping or dropping the sound list are also unchecked. Screens can make these changes at run time, so a regression would pass unnoticed. Please cover them, keeping the existing checks as they are.

The button offers setters for the hot key, the sounds, the text and the font, and the scene node adds position, visibility and the hit-test flag. A screen can call any of them after the layout is instantiated. The places I am looking at mostly check values that came from the layout attributes, so a setter that stored its value without the right effect could slip through. I want each of these settings changed on a shown button, with the result observed.

The hot key is the clearest gap. The key loop changes focus, the enabled flag and visibility for each row, then types a key and counts messages, but the hot key itself stays the same throughout. SetKeyCode is documented to take a key code as key events deliver it, with 0 meaning none. I therefore follow the loop with a second table whose rows each set a hot key, type a key and say whether a click is expected.

Take the hot key 'Q' as an example. The present lines never assign it, so no check there says what typing Q does afterwards. With the new rows, hot key 'Q' and key 'Q' without focus must log one message, and hot key 'Q' with key 'P' must log none. The second row matters as much as the first, because it catches a setter that adds a key instead of replacing the old one. The last row puts 'P' back and expects it to click again.

Enter and the game pad's A deserve their own rows. The header says that they click with keyboard focus, while a hot key clicks at any time. Setting 13 or 258 as the hot key and typing it without focus separates those two rules. In the other direction, a hot key of 0 must leave 'Q' and 'P' dead without focus, while 13 with focus still clicks. I do not type key 0 while the hot key is 0, since the header's "none" does not spell out that combination.

For the mouse, the existing lines click at (20, 15) and expect no capture, then click at (50, 15) and expect one message. Both clicks happen with the button in its first position. A hit test that kept using an old position would satisfy them. Moving the button to (110, 50) and repeating the alpha boundary there shows that the rectangle and the picture lookup both follow the node.

The numbers follow from the picture, which is 60 pixels wide and whose alpha equals its column. After the move, x 135.9 is 25.9 pixels from the left edge, so it falls in column 25, and alpha 25 is not above the sensitivity of 25. At x 136.0 the column is 26 and the point hits. The point (50, 15), which produces a click under the present lines, must miss once the button has moved away.

I also send clicks through the screen instead of relying on HitTest alone, because the screen decides which node receives the press. The old place gives nothing, (120, 55) is column 10 and too transparent, and (150, 55) is column 40 and clicks. At that same working point I then hide the button, show it again with its hit-test flag off, and finally restore both. The scene node's header says that only nodes that are visible and hit-testable are found, so the two middle cases must stay silent.

The final restored row is deliberate. Without it, a button that broke permanently after being hidden would still pass the two silent rows. Checking after each click that nobody holds the capture is cheap, and it covers the case where a press is taken but its release is lost. I call Update after the move so that the screen works as it would between frames, although the world accessors are documented to refresh themselves.

The size table already pairs attributes with a size and a text, and its loop creates one button per row. That makes it the natural place for a text change: one more column holds the size expected after the text becomes "ABCD". A separate test would have to repeat the same five attribute strings. The existing size and text checks run first and keep their expectations, so the additional step cannot weaken them.

The rows then give different answers for good reasons. The button with only the font goes from 9 by 10 to 18 by 10. That width for "ABCD" is already fixed by the textResource row, so I introduce no new font measurement. The L1 button stays 20 by 10 and the L6 button stays 60 by 10, because pictures decide the size. The row whose image list is missing and which has no font stays at 0 by 0.

Removing the font needs a separate step, since the table only changes text. UpdateSize is documented to leave the size unchanged when there are neither pictures nor a font. The button used for the missing string resource already has a width measured from its placeholder text, so I remember that width, take the font away and set "AB". The text must change while the width stays. Giving the font back must then produce 9 by 10, which proves that the new text was kept.

For sounds, the present lines confirm that the default list is used and that moving onto the button plays "HotSound". They stop there and remove the button. Setting the list to null on that same button should silence it without stopping the click, so I check the played sounds and the message count together. Checking only the silence would also accept a button that had stopped responding altogether.

A swap between complete lists would be hard to tell from no swap, so I want a list with a single event. I load a small one with only the Down event next to the existing list in the fixture, where the sounds it refers to are loaded as well. Entering and clicking must then play just "DownSound". Returning to the full list must play "HotSound", "DownSound" and "ReleaseSound" in that order. The pointer leaves before every change, so each round includes a fresh enter.

I leave two things alone. I do not check where the longer text is drawn, because its centring depends on rounding that the size rows do not settle. I also do not try other mouse buttons, which is a question about input filtering and not about changed settings. The opening comment lists what the tests cover, so it gains the new subject. Everything else uses helpers and methods that the tests or their headers already provide, and the program itself needs no change.

@@ -5,7 +5,8 @@
  * capture. The tests cover the picture each control state draws for lists of various sizes, the
  * press and release rules that make a click, disabled behaviour, the order of broadcast, Clicked
  * handlers and sounds, key-name parsing and key clicks, alpha hit testing, sizing and centring
- * from pictures or text, and the default sound list.
+ * from pictures or text, the default sound list, and what follows when code changes the hot key,
+ * position, visibility, hit-test flag, text, font or sounds of a button already shown.
  */
 #include "SceneGraph/ButtonNode.h"
 
@@ -55,6 +56,9 @@
               <sound event="Hot" src="HotSound"/><sound event="Down" src="DownSound"/>
               <sound event="Release" src="ReleaseSound"/>
             </soundlist>
+            <soundlist name="DownOnly">
+              <sound event="Down" src="DownSound"/>
+            </soundlist>
             <testfont name="Font"/>
             <string name="Greeting" value="ABCD"/>)");
     }
@@ -317,6 +321,30 @@
         EXPECT_EQ(scene.TakeMessages().size(), c.clicks ? 1u : 0u)
             << c.key << (c.focused ? " focused" : "") << (c.enabled ? "" : " disabled") << (c.visible ? "" : " hidden");
     }
+
+    // Code can replace the hot key, and 0 takes it away; the focus keys do not depend on it.
+    EXPECT_EQ(button->GetKeyCode(), 'P');
+    const struct
+    {
+        std::uint16_t hotKey;
+        int key;
+        bool focused;
+        bool clicks;
+    } changes[] = {
+        {'Q', 'Q', false, true}, {'Q', 'P', false, false}, {13, 13, false, true}, {258, 258, false, true},
+        {0, 'Q', false, false},  {0, 'P', false, false},   {0, 13, true, true},   {'P', 'P', false, true},
+    };
+    for (const auto& c : changes)
+    {
+        if (c.focused)
+            button->SetKeyboardFocus();
+        else
+            button->ReleaseKeyboardFocus();
+        button->SetKeyCode(c.hotKey);
+        scene.TypeKey(c.key);
+        EXPECT_EQ(scene.TakeMessages().size(), c.clicks ? 1u : 0u)
+            << "hot key " << c.hotKey << ", key " << c.key << (c.focused ? " focused" : "");
+    }
 }
 
 TEST_F(ButtonNodeTest, TheAlphaTestUsesTheNormalPictureAndTheRectanglesEdges)
@@ -360,6 +388,36 @@
     EXPECT_EQ(Capture(), nullptr);
     scene.Click(50, 15);
     EXPECT_EQ(scene.TakeMessages().size(), 1u);
+
+    // Moved by code, the 60 x 10 picture covers x [110, 170) and y [50, 60), and the alpha test
+    // moves along: x 135.9 is column 25 and x 136.0 is column 26.
+    single->SetPosition(110, 50);
+    scene.Update();
+    EXPECT_FALSE(single->HitTest({135.9f, 55}));
+    EXPECT_TRUE(single->HitTest({136.0f, 55}));
+    EXPECT_FALSE(single->HitTest({50, 15})) << "the place it left";
+    const struct
+    {
+        int x, y;
+        bool visible, hitTest;
+        bool clicks;
+    } clicks[] = {
+        {50, 15, true, true, false},   // the place it left
+        {120, 55, true, true, false},  // column 10 is too transparent
+        {150, 55, true, true, true},   // column 40
+        {150, 55, false, true, false}, // hidden
+        {150, 55, true, false, false}, // not hit-testable
+        {150, 55, true, true, true},   // both restored
+    };
+    for (const auto& c : clicks)
+    {
+        single->SetVisible(c.visible);
+        single->SetHitTest(c.hitTest);
+        scene.Click(c.x, c.y);
+        EXPECT_EQ(scene.TakeMessages().size(), c.clicks ? 1u : 0u)
+            << c.x << "," << c.y << (c.visible ? "" : " hidden") << (c.hitTest ? "" : " not hit-testable");
+        EXPECT_EQ(Capture(), nullptr);
+    }
 }
 
 TEST_F(ButtonNodeTest, TheSizeComesFromThePicturesOrTheTextWhichIsCentred)
@@ -369,21 +427,25 @@
         const char* attributes;
         Vector2<float> size;
         std::wstring text;
+        Vector2<float> sizeWithABCD;
     } cases[] = {
-        {R"(images="L1" font="Font" text="AB")", {20, 10}, L"AB"},
-        {R"(images="L6" width="60" text="AB")", {60, 10}, L"AB"},
-        {R"(font="Font" text="AB")", {9, 10}, L"AB"},
-        {R"(images="Nowhere" text="AB")", {0, 0}, L"AB"},
-        {R"(font="Font" text="AB" textResource="Greeting")", {18, 10}, L"ABCD"},
+        {R"(images="L1" font="Font" text="AB")", {20, 10}, L"AB", {20, 10}},
+        {R"(images="L6" width="60" text="AB")", {60, 10}, L"AB", {60, 10}},
+        {R"(font="Font" text="AB")", {9, 10}, L"AB", {18, 10}},
+        {R"(images="Nowhere" text="AB")", {0, 0}, L"AB", {0, 0}},
+        {R"(font="Font" text="AB" textResource="Greeting")", {18, 10}, L"ABCD", {18, 10}},
     };
     // Pictures set the size even with a font, and a width attribute overrides their width. With
     // only a font, the text sets the size (AB is 9 x 10, ABCD is 18 x 10). A missing list and no
-    // font give 0 x 0, and textResource replaces text.
+    // font give 0 x 0, and textResource replaces text. The same rules hold when code then sets
+    // the text to ABCD, which gives the last column.
     for (const auto& c : cases)
     {
         ButtonNode* button = Show(c.attributes);
         EXPECT_EQ((Vector2<float>{button->GetWidth(), button->GetHeight()}), c.size) << c.attributes;
         EXPECT_EQ(button->GetText(), c.text) << c.attributes;
+        button->SetText(L"ABCD");
+        EXPECT_EQ((Vector2<float>{button->GetWidth(), button->GetHeight()}), c.sizeWithABCD) << c.attributes;
         Remove(button);
     }
     ButtonNode* invisible = Show(R"(text="AB")");
@@ -394,6 +456,14 @@
     invisible->SetTextFromResource(Label("Nowhere"));
     EXPECT_EQ(invisible->GetText(), L"Missing: \"Nowhere\"");
     EXPECT_EQ(invisible->GetWidth(), float(Font::MeasureString(*invisible->GetFont(), invisible->GetText().c_str())));
+    // Without a font a new text is kept but cannot be measured, so the size waits for a font.
+    const float widthBefore = invisible->GetWidth();
+    invisible->SetFont(nullptr);
+    invisible->SetText(L"AB");
+    EXPECT_EQ(invisible->GetText(), L"AB");
+    EXPECT_EQ(invisible->GetWidth(), widthBefore);
+    invisible->SetFont(ResourceManager::Get<Font>(Label("Font")).Get());
+    EXPECT_EQ((Vector2<float>{invisible->GetWidth(), invisible->GetHeight()}), (Vector2<float>{9, 10}));
     Remove(invisible);
 
     // "AB" (9 wide) centred on a 20 x 10 button at (10, 10): its centre at floor (10 + 21 / 2).
@@ -425,6 +495,25 @@
     EXPECT_EQ(button->GetSounds(), ResourceManager::Get<SoundList>(Label("Clicky")).Get());
     scene.MoveMouse(15, 15);
     EXPECT_EQ(scene.TakeSounds(kSounds), Log{"HotSound"});
+    // Code can take the list away or set another; the button clicks all the same.
+    const struct
+    {
+        SoundList* sounds;
+        Log played;
+    } changes[] = {
+        {nullptr, {}},
+        {ResourceManager::Get<SoundList>(Label("DownOnly")).Get(), {"DownSound"}},
+        {ResourceManager::Get<SoundList>(Label("Clicky")).Get(), {"HotSound", "DownSound", "ReleaseSound"}},
+    };
+    for (const auto& c : changes)
+    {
+        scene.MoveMouse(300, 300);
+        button->SetSounds(c.sounds);
+        scene.MoveMouse(15, 15);
+        scene.Click(15, 15);
+        EXPECT_EQ(scene.TakeSounds(kSounds), c.played);
+        EXPECT_EQ(scene.TakeMessages().size(), 1u) << c.played.size() << " sounds expected";
+    }
     Remove(button);
     EXPECT_EQ(Show(R"(images="L4" sounds="Nowhere")")->GetSounds(), nullptr) << "a missing list is not replaced";
 }
